The log gives poor help when Base64 decoding goes wrong. A character outside the alphabet is taken as zero without a word, so damaged text, or text with line breaks in it, gives wrong bytes and no hint why. The invalid-parameter line blames pztBinOutLen whichever pointer is null, and a self-test whose texts differ is logged only at information level.

The log should warn about such characters with their number and the offset and value of the first, name the pointers that are null, and record the mismatch as an error. Return values and decoded bytes must stay as they are.

OLK_Base64DecTblAlloc zeroes the table and then fills in only the entries of pB64_EncTable, so every other byte maps to 0, which is also the value of 'A'. A line break, a hyphen from the URL-safe alphabet or a damaged byte is therefore indistinguishable from an 'A' once it has gone through the table. The caller probably gets a normal positive length and wrong data, and nothing in the log points at the input text.

Two other diagnostics mislead. The null check in OLK_Base64Decoder covers pBase64In, pBinOutData and pztBinOutLen, but its message is the fixed text "pztBinOutLen=null Invalid Parameter". In OLK_Base64_Test01 the mismatch branch writes a line marked "ER" and "MISMATCH" at kInfo. With a log mode that keeps only errors, that line is dropped, although it is the one that says the round trip is broken.

I want to report stray characters, not reject them. Callers may depend on lenient decoding, and the fuzz test passes arbitrary bytes to the decoder, so a new failure code would change the contract. A warning placed between the table check and the computation of out_length leaves the result alone. The scan has to come after the table check because it reads psB64_DecTable, and it should come before any output is written, so that it sees the text as the caller passed it even if a caller decodes in place.

The table already holds what the scan needs: an entry of 0 for any character other than pB64_EncTable[0] means that the character is outside the alphabet. This avoids a second list of valid characters that could drift from the first. It does make the zero fill in OLK_Base64DecTblAlloc something that the diagnostic relies on, so the comment there should say so. Counting inside the decoding loop would save a pass, but it would mix reporting into the code that produces the bytes. Instead I guard the separate pass with trace_passes(kWarning), so a host that does not log warnings pays only for that test.

Padding needs care. Up to two '=' at the very end are legitimate and must not be reported, while an '=' further forward is as foreign as a line break. So the scan first steps back over at most two trailing '=' and examines the rest. "TQ==" gives no warning, and "TQ=x" reports one character at offset 2 with value 3Dh. Empty text has nothing to examine and stays silent.

Take the nine characters "TWFu", a line feed and "TWFu". At present the line feed simply becomes 0. With the new check the log also gets "BadChars[000001] First[000004]=[0Ah]", which tells a technician at once that the text was wrapped. One line per call is enough: the count shows the extent, and the first offset and byte value usually show the cause. The rc field shows -101 there, because rc still holds TALVEX_BASE64_INVALID_PARAMETER at that point; the warning does not mean that the call fails.

For the null pointers, take a call where only pBase64In is null. The present line reads "  rc[-101] pztBinOutLen=null Invalid Parameter", which sends the reader to the wrong argument. The new line reads "  rc[-101] pBase64In=null Invalid Parameter". If all three are null, all three names appear in parameter order. If only pztBinOutLen is null, the line is exactly the one written today, so anyone searching for that text still finds it.

A test should pin down that "TQ==" produces no stray-character warning, that the wrapped text reports count 1 and offset 4, and that "TQ=x" reports the misplaced '='. It should also check that each null pointer is named on its own and that the return value is still -101. The self-test line changes only its level, to kError; its wording stays, and so does the line on standard output. The mismatch branch is hard to reach with a working codec, so I would check that part by reading.

@@ -118,6 +118,30 @@
   out[out_length] = '\0';
 }
 
+// Characters that the decoder reads as 0 although they are neither in the alphabet nor padding at
+// the end of the text.
+struct StrayCharacters {
+  uint64_t count;
+  uint64_t first;  // Offset in the text; means something only when count is not 0.
+};
+
+// For the log only: decoding goes on whatever this finds. Needs psB64_DecTable to be filled.
+StrayCharacters find_strays(const char* text, uint64_t length) {
+  // At most two '=' at the very end are padding; one further forward is as foreign as a line break.
+  uint64_t end = length;
+  while (end > 0 && length - end < 2 && text[end - 1] == kPadding) --end;
+
+  StrayCharacters strays = {0, 0};
+  for (uint64_t position = 0; position < end; ++position) {
+    const char character = text[position];
+    // Only the first character of the alphabet has the value 0 by right.
+    if (character == pB64_EncTable[0] || psB64_DecTable[static_cast<unsigned char>(character)] != 0) continue;
+    if (strays.count == 0) strays.first = position;
+    ++strays.count;
+  }
+  return strays;
+}
+
 }  // namespace
 
 // Returns the text length, four characters per started group, without the terminator that encode
@@ -162,7 +186,11 @@
   int rc = TALVEX_BASE64_INVALID_PARAMETER;
   // Null pointers fail before any other check, and the table is released even on this path.
   if (pBase64In == nullptr || pBinOutData == nullptr || pztBinOutLen == nullptr) {
-    UTILS_TRACE(kError, "  rc[%03d] pztBinOutLen=null Invalid Parameter\n", rc);
+    // Names each pointer that is null, in the order of the parameters.
+    UTILS_TRACE(kError, "  rc[%03d]%s%s%s Invalid Parameter\n", rc,
+                pBase64In == nullptr ? " pBase64In=null" : "",
+                pBinOutData == nullptr ? " pBinOutData=null" : "",
+                pztBinOutLen == nullptr ? " pztBinOutLen=null" : "");
     OLK_Base64DecTblFree();
     return rc;
   }
@@ -180,6 +208,17 @@
     UTILS_TRACE(kError, "  rc[%03d] Base64InLen[%06d] Alloc_Base64_DecTable() fail\n", rc, shown_length);
     OLK_Base64DecTblFree();
     return rc;
+  }
+
+  // Stray characters only draw a warning too. The text is searched only when the line would be logged.
+  if (trace_passes(kWarning)) {
+    const StrayCharacters strays = find_strays(pBase64In, ztBase64InLen);
+    if (strays.count != 0) {
+      UTILS_TRACE(kWarning,
+                  "  rc[%03d] Base64InLen[%06d] BadChars[%06d] First[%06d]=[%02Xh] read as 0 Pay Attention!!!!\n",
+                  rc, shown_length, length_field(strays.count), length_field(strays.first),
+                  static_cast<unsigned>(static_cast<unsigned char>(pBase64In[strays.first])));
+    }
   }
 
   // For 32 characters without padding this gives 24 bytes, which the caller's buffer must hold
@@ -203,7 +242,8 @@
     UTILS_TRACE(kError, "  rc[%03d] calloc psB64_DecTable[%08Xh]fail\n", -1, hex32(psB64_DecTable));
     return -1;
   }
-  // Every byte that is not an alphabet character maps to 0, the same value as 'A'.
+  // Every byte that is not an alphabet character maps to 0, the same value as 'A'. find_strays
+  // relies on this to recognise such bytes.
   memset(psB64_DecTable, 0, kDecTableSize);
   for (unsigned value = 0; value < sizeof pB64_EncTable; ++value) {
     psB64_DecTable[static_cast<unsigned char>(pB64_EncTable[value])] = static_cast<unsigned char>(value);
@@ -265,7 +305,7 @@
                         decoded);
     PRINT_LINE(" rc[%05d]     ClearDataOut[%03d:%s]MATCH\n", rc, length_field(decoded_length), decoded);
   } else {
-    UTILS_BRACKET_TRACE(kInfo, " rc[%05d]ER:  ClearDataOut[%03d:%s]MISMATCH\n", rc,
+    UTILS_BRACKET_TRACE(kError, " rc[%05d]ER:  ClearDataOut[%03d:%s]MISMATCH\n", rc,
                         length_field(decoded_length), decoded);
     PRINT_LINE(" rc[%05d]ER   ClearDataOut[%03d:%s]MISMATCH\n", rc, length_field(decoded_length), decoded);
   }
